The snapshot renderer has two copies of the code that writes a picture: one for widgets, one for the preview's page images. Each builds the path in the output folder, saves the PNG and prints the "wrote" or "FAILED" line. If one changes, the other can drift from it. Have that done in one place, with the same file names, console lines and success results as today.

Save does two jobs today. It brings a widget up to date with repaint and processEvents, and it then writes the grabbed picture: it builds a path from g_out, the name and ".png", saves the file, prints "wrote" or "FAILED" with the path, and returns the result. The preview pages come from pages.pageImage(page), which gives a QImage and no widget, so the loop over pages 1 and 2 cannot call Save. It repeats the second job by hand, with its own g_out.filePath call, its own ".png" and the same printf format. A change to the output line or the file extension therefore has to be made twice.

The part the two share starts once a picture exists, so that is where I split. A new SaveImage takes a QImage and a name without its extension, and does the path, the save, the console line and the result. Save keeps the repaint and the event processing and passes widget->grab().toImage() on. The loop passes each page image directly.

I choose QImage as the common type because pageImage already returns one and a QPixmap converts to it with toImage. Taking a QPixmap instead would turn the page images into pixmaps only to have them written out as images. A template over both types would also work, since each has save, but it is more machinery than two callers need. Putting the page image into a QLabel so that Save could grab it would bring widget rendering into a picture that should show the page alone. As far as I know, QPixmap's own save goes through an image as well, so I expect the widget PNGs to stay the same.

The names come out as before. For page 1 the loop now builds "preview-page1.png" itself and hands it to filePath. Afterwards it passes "preview-page1", and SaveImage appends ".png", which gives the same path. For a widget saved as "compare", both forms give "compare.png" in the output folder. If the second page cannot be written, the present loop prints "FAILED" with that path and sets ok to false, and the new loop does the same through the return value.

The order of the operands in the loop matters. The SaveImage call has to stand to the left of && ok; otherwise a failure on page 1, or a page count below 2, would skip the remaining pages because of short-circuit evaluation. The present loop saves both pages whatever ok holds, and that must remain so. This program is itself a test tool, so no separate test is needed. What a check should pin down is that a run still leaves preview-page1.png and preview-page2.png beside the widget pictures, and that one failed save still makes the function return false.

@@ -45,14 +45,22 @@
 
 QDir g_out;
 
+// Writes a picture to the output folder as `name`.png and prints whether
+// that worked.
+bool SaveImage(const QImage& image, const QString& name)
+{
+    const QString file = g_out.filePath(name + QStringLiteral(".png"));
+    const bool ok = image.save(file);
+    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(file));
+    return ok;
+}
+
+// Writes a widget as it looks once its pending events are handled.
 bool Save(QWidget* widget, const QString& name)
 {
     widget->repaint();
     QApplication::processEvents();
-    const QString file = g_out.filePath(name + QStringLiteral(".png"));
-    const bool ok = widget->grab().save(file);
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(file));
-    return ok;
+    return SaveImage(widget->grab().toImage(), name);
 }
 
 // A main window of a size people use, since offscreen "maximized" is the
@@ -287,12 +295,8 @@
     a4.setResolution(100);
     const CReportPages pages(app->printCommands()->source(), PrinterGeometryOf(a4));
     bool ok = pages.pageCount() >= 2;
-    for (int page = 1; page <= 2; ++page) {
-        const QString name = g_out.filePath(QStringLiteral("preview-page%1.png").arg(page));
-        const bool saved = pages.pageImage(page).save(name);
-        std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(name));
-        ok = saved && ok;
-    }
+    for (int page = 1; page <= 2; ++page)
+        ok = SaveImage(pages.pageImage(page), QStringLiteral("preview-page%1").arg(page)) && ok;
 
     app->printer()->setOutputFormat(QPrinter::PdfFormat);
     app->printer()->setPageSize(QPageSize(QPageSize::A4));
